The producer and consumer thread test for the input channel claims that each buffer arrives whole, but a buffer that lost samples from its end would still pass. The test should fail when any buffer's length or contents differ from what was sent, so that truncation under concurrency is caught.

The consumer thread checks that each sample equals `chunk->samples[0]` plus its index, and its loop is bounded by `chunk->samples.size()`. It therefore checks only the samples that did arrive. Afterwards only the first sample is kept in `firsts`, with -1.0f standing for an empty buffer, and the final loop compares just that value. The length of a non-empty buffer is never compared with anything, although the comment says each buffer arrives whole. The channel's send copies samples into buffers that the worker has handed back, so a wrong length after reuse is exactly the kind of fault this test should notice.

Take message 13. The final loop treats multiples of 7 as empty, and the producer probably sends `i % 7` samples starting at `i`, which makes this message 13 to 18, six samples. If only {13, 14} arrived, the present loop would see a correct ramp, `firsts[13]` would be 13, and the test would pass. Comparing the received {13, 14} with `ramp_of(13.0f, 6)` fails and reports index 13. For message 14 the expected vector is empty, so a stray sample is still an error, as it is now, and the -1.0f marker is no longer needed.

I could keep `firsts` and record sizes in a second vector, but then the contents of one message would be checked in two places by two partial rules. Copying `chunk->samples` into `received` and comparing whole vectors after both threads are joined states the expectation once. The copy has to be taken before `give_back`, because the sender may refill the buffer from then on. Comparing after the join also gives every mismatch its message index, which the check inside the consumer does not print today.

The count check on `kCount` stays ahead of the loop, so indexing `received` is safe. The copies cost some memory, but each should hold at most six floats. The values remain whole numbers just above 20000 at most, which a float represents exactly, so exact equality is sound.

@@ -140,14 +140,11 @@
 TEST(InputChannel, AProducerThreadAndAConsumerThread) {
   constexpr std::size_t kCount = 20000;
   auto [sender, receiver] = make_input_channel(7);
-  std::vector<float> firsts;
-  std::thread consumer([&receiver, &firsts] {
+  std::vector<std::vector<float>> received;
+  std::thread consumer([&receiver, &received] {
     while (InputChunk chunk = receiver.receive()) {
-      // Each buffer arrives whole, and a recycled one holds only its new samples.
-      for (std::size_t i = 1; i < chunk->samples.size(); ++i) {
-        ASSERT_EQ(chunk->samples[i], chunk->samples[0] + static_cast<float>(i));
-      }
-      firsts.push_back(chunk->samples.empty() ? -1.0f : chunk->samples[0]);
+      // Copied before the buffer goes back, since the sender may then refill it.
+      received.push_back(chunk->samples);
       receiver.give_back(std::move(chunk));
     }
   });
@@ -160,9 +157,11 @@
   });
   producer.join();
   consumer.join();
-  ASSERT_EQ(firsts.size(), kCount);
+  ASSERT_EQ(received.size(), kCount);
   for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(firsts[i], i % 7 == 0 ? -1.0f : static_cast<float>(i)) << i;
+    // Each buffer arrived whole, its length included, and a recycled one held
+    // only its new samples.
+    ASSERT_EQ(received[i], ramp_of(static_cast<float>(i), i % 7)) << i;
   }
 }
 
